When a print cannot be laid out, the error box shows the attendant only an English sentence, such as "The print margins are out of range." It gives no advice on what to do. Each layout failure should open with a Chinese message that says what is wrong and what to do next. This covers a missing picture, an unusable printer resolution, margins that leave no room and margins out of range. For margin failures the message should also give the current paper and the four margins, and when there is no room, which margins are too large. The English detail must keep its present wording for the logs and tools.

computePrintLayout refuses a print in five places: an empty picture, a dpi of zero or less, an extent of zero or less, an extent that does not fit an int, and final edges that do not fit an int. Each of these throws builds KioskError from a single English text. With that constructor, text() and detail() are the same string, so the error box shows exactly what the logs get. The people who run the kiosk read Chinese, as paperCaption shows, and the English sentences do not tell them what to change.

KioskError already has a constructor for this situation. It takes the attendant's words first and the English detail second, and shows the detail on its own line below them. The logs and the command-line tool report the detail alone. So the need can be met entirely at the throws, with the present English sentences passed on unchanged as the second argument. Both what() and detail() then stay as they are, and only text() gets longer.

I considered translating the single text in place, but that would put Chinese into the logs and lose the wording developers search for. I also considered catching the error in the print job and wrapping it there. That code would have to work out which check failed, and computePrintLayout has more than one caller. This function already holds the paper, the margins and both extents at the moment it gives up, so it is the right place to write the message.

The margin failures deserve more than a translated sentence. An attendant who is told that the margins are wrong still has to find out which ones, and on which sheet. I therefore want a small helper, marginSummary, that puts paperCaption(paper.printedPaper) in front of the left, top, right and bottom margins in millimetres. Reusing paperCaption keeps the paper wording the same as in the dialogs. The out-of-range error is thrown from two places with the same English text, so a second helper, marginsOutOfRange, builds it once and the two throws cannot drift apart.

For the no-room case the two extents already show which direction failed. If availH is positive, only the width is lacking, so the message blames the left and right margins. If availW is positive, it blames the top and bottom ones. If neither is positive, it names all four. The out-of-range case cannot give such advice, because a hugely negative margin causes it just as a cancelling pair of opposite sign does. There the message only says that the values are out of range and asks for the margins to be set again.

Take an A6 sheet at 300 dpi with a landscape picture, 80 mm on the left and right, and 10 mm at the top and bottom. The margins exceed the 148 mm side by 12 mm, so availW is -142 while availH is 1004. Today the box shows only that the margins leave no room, with "printable area -142 x 1004 pixels". With the new message, the first line names A6 and the margins 80, 10, 80 and 10, says that the left and right margins are too large and asks for them to be reduced. The same English sentence follows on the next line.

For a dpi of 0, the box today reads "The printer reports a resolution of 0 dpi." It will first say that the reported resolution is invalid and that the printer should be checked, and then give that sentence. The conditions and their order do not move, so every input that is refused today is still refused for the same reason, and an accepted input still gets the same layout.

The tests I know of check only that a KioskError is thrown, so they should hold. Any check elsewhere that compares text() with the English sentence would need a look, though I expect detail() is what such a check should use. New cases should pin down that detail() is unchanged for each failure, and that text() starts with the Chinese part. They should also cover the no-room case for width alone, height alone and both, since that three-way choice is the only new branching.

@@ -40,6 +40,24 @@
     return Nearest(static_cast<long double>(product) / kMillimetresPerInch);
 }
 
+// The sheet and the four margins in the attendant's words, to open the margin errors, so that
+// the numbers can be compared with the margin dialog.
+QString marginSummary(const PaperSpec& paper, const PrintMargins& margins) {
+    return QStringLiteral("%1,页边距(毫米):左 %2,上 %3,右 %4,下 %5。")
+        .arg(paperCaption(paper.printedPaper))
+        .arg(margins.left)
+        .arg(margins.top)
+        .arg(margins.right)
+        .arg(margins.bottom);
+}
+
+// The margins can be out of range in either direction, so the text does not say to reduce them.
+KioskError marginsOutOfRange(const PaperSpec& paper, const PrintMargins& margins) {
+    return KioskError(
+        marginSummary(paper, margins) + QStringLiteral("页边距超出范围,请重新设置页边距。"),
+        QStringLiteral("The print margins are out of range."));
+}
+
 }  // namespace
 
 PaperSpec paperFor(uint8_t paperType) {
@@ -71,9 +89,11 @@
     const int64_t bmpW = picture.width();
     const int64_t bmpH = picture.height();
     if (bmpW <= 0 || bmpH <= 0)
-        throw KioskError(QStringLiteral("There is no result picture to print."));
+        throw KioskError(QStringLiteral("没有可打印的结果图片,请先生成图片再打印。"),
+                         QStringLiteral("There is no result picture to print."));
     if (dpi <= 0)
-        throw KioskError(QStringLiteral("The printer reports a resolution of %1 dpi.").arg(dpi));
+        throw KioskError(QStringLiteral("打印机报告的分辨率无效,请检查打印机后重新打印。"),
+                         QStringLiteral("The printer reports a resolution of %1 dpi.").arg(dpi));
 
     PrintLayout layout;
     layout.landscape = bmpW > bmpH;
@@ -82,15 +102,23 @@
 
     const int64_t availW = printableExtent(across, margins.left, margins.right, dpi);
     const int64_t availH = printableExtent(down, margins.top, margins.bottom, dpi);
-    if (availW <= 0 || availH <= 0)
-        throw KioskError(QStringLiteral("The print margins leave no room for the picture "
-                                        "(printable area %1 x %2 pixels).")
-                             .arg(availW)
-                             .arg(availH));
+    if (availW <= 0 || availH <= 0) {
+        // Name only the margins of the axis that has no room left.
+        const QString tooLarge = availH > 0   ? QStringLiteral("左右")
+                                 : availW > 0 ? QStringLiteral("上下")
+                                              : QStringLiteral("上下左右");
+        throw KioskError(
+            marginSummary(paper, margins) +
+                QStringLiteral("%1页边距过大,放不下图片,请减小后重新打印。").arg(tooLarge),
+            QStringLiteral("The print margins leave no room for the picture "
+                           "(printable area %1 x %2 pixels).")
+                .arg(availW)
+                .arg(availH));
+    }
     // With both extents inside int, the products of extent and picture size below cannot overflow
     // 64 bits.
     if (!fitsInt(availW) || !fitsInt(availH))
-        throw KioskError(QStringLiteral("The print margins are out of range."));
+        throw marginsOutOfRange(paper, margins);
     layout.availW = static_cast<int>(availW);
     layout.availH = static_cast<int>(availH);
 
@@ -118,7 +146,7 @@
     // Huge margins of opposite sign can cancel out in the extent and still push the offset out of
     // range, so the final edges are tested too.
     if (!fitsInt(x0) || !fitsInt(y0) || !fitsInt(x0 + drawW) || !fitsInt(y0 + drawH))
-        throw KioskError(QStringLiteral("The print margins are out of range."));
+        throw marginsOutOfRange(paper, margins);
     layout.picture = Rect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x0 + drawW),
                           static_cast<int>(y0 + drawH)};
     return layout;
